The Windows region tests compare BitmapToRegion with the host routine only for a magenta key and a tolerance of 1 in every channel. Magenta has equal red and blue, so a mix-up of those channels would go unnoticed. The caption's right corner is also meant to be cut, but its colour falls outside the accepted range. Please cover keys and tolerances that differ per channel, including through an HBITMAP, a tolerance that reaches the top of a channel, and negative tolerances. The right corner should really be cut, and the checkerboard should depend on its zero tolerance.

The expected shape in these tests comes from HostRects, which calls BitmapToRegionRects with the literals 1, 1, 1 and kMagenta. Every comparison that goes through it is therefore tied to one key colour and one set of tolerances. The Windows function accepts three separate tolerances and a COLORREF, so most of what a caller can ask for has no counterpart on the host side of the comparison.

Magenta is a weak choice for checking colour handling. A COLORREF keeps red in its low byte, while a Pixel keeps blue there, so the key has to be converted on its way in. RGB(255, 0, 255) reads the same in both layouts, which means that a missing conversion would still give the right key. Equal tolerances hide the matching mistake in the argument order: blue and red can change places and the result is the same.

The caption has a second problem. Its right corner is painted RgbPixel(0xFF, 0x01, 0xFE), and the comment on that line says this is within the tolerance of 1. The contract in SkinRegion.h gives the accepted range of a channel as the key value up to the smaller of 255 and the key value plus the tolerance. The range extends upwards only. For blue the key value is 255, so the accepted range is 255 to 255, and 0xFE, which is 254, lies below it.

Those right-hand pixels therefore count as part of the shape today, and that corner is not cut at all. The comparison still passes, because the host routine and the Windows function agree on the uncut corner. The point checks beside it look only at dx and dx + 4, so they say nothing about the right side. The fixture quietly fails to test the tolerance it was written for.

The smallest correction is to make that colour RgbPixel(0xFF, 0x01, 0xFF). Green is then 1 against a key value of 0, which a tolerance of 1 accepts, while red and blue match exactly. In row 0 the loop paints x from 0 to 3, so columns 296 to 299 become key and column 295 stays solid. I pin both sides of that edge with PtInRegion at dx + 299 and dx + 295, since a comparison alone has already let this mistake through.

For the host side I want the key and its tolerances to travel together, so I add a small KeyRange struct and let HostRects take one. Its defaults are the present literals, so the caption comparisons can stay as they are. Four extra integer parameters would also work, but a row of bare numbers at each call is easy to misorder, and misordering is exactly what these cases look for.

I considered a matching helper for the Windows call that would build the COLORREF with ToColorRef. I prefer to write RGB(...) with literal channel values in the new cases. BitmapToRegion probably converts with ToPixel, the partner of ToColorRef, and if both had the same fault, a round trip through them would cancel it. The RGB macro comes from the platform headers and gives an independent statement of the key.

The main new case uses the key RGB(40, 90, 160), with tolerances of 1 for blue, 3 for green and 5 for red. The image has one row per channel. Column 0 is one below the key in that channel, column 1 is the key itself, and each later column is one higher. All three key values and all three tolerances differ, so exchanging any two of them changes the shape.

With these inputs, columns 1 and 2 of the blue row are key, columns 1 to 4 of the green row, and columns 1 to 6 of the red row. If blue and red tolerances were exchanged, columns 3 to 6 of the blue row would wrongly drop out of the region. Under the present HostRects the same image would be compared against magenta, no pixel would match, and the host would return the full 8 x 3 box. Column 0 also records that the range never extends below the key.

Besides comparing with the host, this case states the expected answer for every pixel. The host routine supplies the expected mask, so a shared misunderstanding would pass a pure comparison, as the caption corner shows. The direct check follows from the documented range and does not depend on either implementation.

Two limits deserve cases of their own. With a red key value of 250 and a tolerance of 20, the upper end is 255, so a pixel with red 255 is key. A pixel with red 0 must stay in the shape, although arithmetic that wrapped at 256 would accept it. A negative tolerance accepts nothing, so an all-magenta 20 x 5 image with -1 in any one channel must give the full box as a SIMPLEREGION. I try each channel in turn, because one negative tolerance is enough to exclude every pixel.

The checkerboard calls BitmapToRegion with tolerances of 0, but HostRects answers for tolerances of 1. The two agree only because the other squares are 0x202020, which is far from magenta in either case. I pass zero tolerances to the host and paint those squares RgbPixel(0xFF, 0x01, 0xFF). A tolerance of 0 keeps them in the shape, whereas a tolerance of 1 would make the whole board key, so the zero now matters. The number of rectangles per row does not change, so the case still needs two batches.

The HBITMAP overload takes the same arguments and could misorder them separately, so it needs its own check. I can reuse the bitmap that the test already holds by choosing a key just below the caption's body colour. With RGB(39, 88, 157) and tolerances of 3 for blue, 2 for green and 1 for red, the body colour (40, 90, 160) sits exactly at the upper end of each range. The body disappears and both stepped corners remain. With the tolerances of blue and red exchanged, blue would reach only 158 and the body would wrongly stay.

All of these expectations follow from the contracts in SkinRegion.h and SkinRegionWin.h, so the program itself should need no change. The existing checks remain, with a stricter fixture under the caption and the board. The description at the top of the file lists the cases, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks that the Windows BitmapToRegion gives an HRGN covering exactly the pixels of the
  * rectangles produced by the host routine BitmapToRegionRects for the same image. The cases are a
  * caption with stepped magenta corners at two offsets, a checkerboard that needs many batches,
- * images that are all key and all solid, and an HBITMAP read back through GDI. Regions are
+ * images that are all key and all solid, keys and tolerances that differ per channel, tolerances
+ * at their limits, and an HBITMAP read back through GDI. Regions are
  * compared through Cover, which turns each list of rectangles into a per-pixel mask of one box.
  */
 #include "skin/form/draw/SkinRegion.h"
@@ -46,9 +47,16 @@
     return std::vector<RECT>(first, first + rgn->rdh.nCount);
 }
 
-std::vector<RECT> HostRects(PixelView image, int dx, int dy) {
+// The key colour and the tolerance of each channel. The defaults are what most cases use.
+struct KeyRange {
+    int blue = 1, green = 1, red = 1;
+    Pixel colour = kMagenta;
+};
+
+std::vector<RECT> HostRects(PixelView image, int dx, int dy, const KeyRange& key = {}) {
     std::vector<RECT> out;
-    for (const RegionBatch& b : BitmapToRegionRects(image, dx, dy, 1, 1, 1, kMagenta))
+    for (const RegionBatch& b :
+         BitmapToRegionRects(image, dx, dy, key.blue, key.green, key.red, key.colour))
         for (const PixelRect& r : b.rects) out.push_back({r.left, r.top, r.right, r.bottom});
     return out;
 }
@@ -62,7 +70,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4 - y; ++x) {
             image.At(x, y) = kMagenta;
-            image.At(299 - x, y) = RgbPixel(0xFF, 0x01, 0xFE); // within the tolerance of 1
+            // Green is one above the key, within the tolerance of 1. The range only extends
+            // upwards, so a blue of 0xFE would not be key.
+            image.At(299 - x, y) = RgbPixel(0xFF, 0x01, 0xFF);
         }
     return image;
 }
@@ -90,12 +100,17 @@
         // is the first one inside.
         EXPECT_FALSE(PtInRegion(region.Get(), dx, dy));
         EXPECT_TRUE(PtInRegion(region.Get(), dx + 4, dy));
+        // The right corner mirrors it: pixels 296 to 299 are cut through the tolerance.
+        EXPECT_FALSE(PtInRegion(region.Get(), dx + 299, dy));
+        EXPECT_FALSE(PtInRegion(region.Get(), dx + 296, dy));
+        EXPECT_TRUE(PtInRegion(region.Get(), dx + 295, dy));
     }
 }
 
 TEST(BitmapToRegionWin, ManyBatchesJoinIntoOneShape) {
     // A checkerboard: one rectangle per pixel pair, far more than one batch.
-    PixelBuffer board(64, 100, 0x202020);
+    // The solid squares are one green step from the key, so only a tolerance of 0 keeps them.
+    PixelBuffer board(64, 100, RgbPixel(0xFF, 0x01, 0xFF));
     for (int y = 0; y < board.Height(); ++y)
         for (int x = (y & 1); x < board.Width(); x += 2) board.At(x, y) = kMagenta;
     // The offset is (3, 4), so the shape ends at (67, 104), inside the 70 x 110 box compared
@@ -103,7 +118,7 @@
     UniqueRegion region = BitmapToRegion(board.View(), 3, 4, 0, 0, 0, RGB(255, 0, 255));
     ASSERT_TRUE(region);
     EXPECT_EQ(Cover(RectsOf(region.Get()), 0, 0, 70, 110),
-              Cover(HostRects(board.View(), 3, 4), 0, 0, 70, 110));
+              Cover(HostRects(board.View(), 3, 4, {0, 0, 0}), 0, 0, 70, 110));
 }
 
 TEST(BitmapToRegionWin, AllKeyGivesAnEmptyRegionAndNoKeyTheFullBox) {
@@ -121,6 +136,58 @@
     EXPECT_EQ(GetRgnBox(full.Get(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 5);
+}
+
+TEST(BitmapToRegionWin, EachChannelHasItsOwnKeyValueAndTolerance) {
+    // All key values and all tolerances differ, so exchanging two channels changes the shape.
+    const KeyRange key{1, 3, 5, RgbPixel(40, 90, 160)};
+    // One row per channel: blue, green, red. Column 0 is one below the key in that channel,
+    // column 1 is the key itself and each further column is one higher.
+    PixelBuffer ramps(8, 3);
+    for (int y = 0; y < ramps.Height(); ++y) {
+        const Pixel step = Pixel(1) << (8 * y);
+        for (int x = 0; x < ramps.Width(); ++x) ramps.At(x, y) = key.colour - step + Pixel(x) * step;
+    }
+    UniqueRegion region = BitmapToRegion(ramps.View(), 2, 1, key.blue, key.green, key.red,
+                                         RGB(40, 90, 160));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(Cover(RectsOf(region.Get()), 0, 0, 12, 6),
+              Cover(HostRects(ramps.View(), 2, 1, key), 0, 0, 12, 6));
+    const int tolerances[] = {key.blue, key.green, key.red};
+    for (int y = 0; y < ramps.Height(); ++y)
+        for (int x = 0; x < ramps.Width(); ++x) {
+            const bool isKey = x >= 1 && x <= 1 + tolerances[y];
+            EXPECT_EQ(PtInRegion(region.Get(), 2 + x, 1 + y) != FALSE, !isKey)
+                << "column " << x << ", row " << y;
+        }
+}
+
+TEST(BitmapToRegionWin, ToleranceStopsAtTheTopOfAChannel) {
+    // A red of 250 with a tolerance of 20 accepts 250 to 255 and must not wrap round to 0.
+    const KeyRange key{0, 0, 20, RgbPixel(250, 10, 20)};
+    PixelBuffer image(3, 1);
+    image.At(0, 0) = RgbPixel(249, 10, 20);
+    image.At(1, 0) = RgbPixel(255, 10, 20);
+    image.At(2, 0) = RgbPixel(0, 10, 20);
+    UniqueRegion region = BitmapToRegion(image.View(), 0, 0, key.blue, key.green, key.red,
+                                         RGB(250, 10, 20));
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(PtInRegion(region.Get(), 0, 0));
+    EXPECT_FALSE(PtInRegion(region.Get(), 1, 0));
+    EXPECT_TRUE(PtInRegion(region.Get(), 2, 0));
+}
+
+TEST(BitmapToRegionWin, ANegativeToleranceInOneChannelKeepsEveryPixel) {
+    const PixelBuffer magenta(20, 5, kMagenta);
+    for (const KeyRange& key : {KeyRange{-1, 1, 1}, KeyRange{1, -1, 1}, KeyRange{1, 1, -1}}) {
+        UniqueRegion full = BitmapToRegion(magenta.View(), 0, 0, key.blue, key.green, key.red,
+                                           RGB(255, 0, 255));
+        ASSERT_TRUE(full);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(full.Get(), &box), SIMPLEREGION);
+        EXPECT_EQ(box.right, 20);
+        EXPECT_EQ(box.bottom, 5);
+    }
 }
 
 TEST(BitmapToRegionWin, FromAnHBitmapReadsItsPixels) {
@@ -138,6 +205,17 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(Cover(RectsOf(region.Get()), 0, 0, 300, 30),
               Cover(HostRects(caption.View(), 0, 0), 0, 0, 300, 30));
+    // The caption's body colour is above this key by the full tolerance of each channel, so the
+    // body is key and only the stepped corners are left.
+    const KeyRange body{3, 2, 1, RgbPixel(39, 88, 157)};
+    UniqueRegion corners = BitmapToRegion(owned.Get(), 0, 0, body.blue, body.green, body.red,
+                                          RGB(39, 88, 157));
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(Cover(RectsOf(corners.Get()), 0, 0, 300, 30),
+              Cover(HostRects(caption.View(), 0, 0, body), 0, 0, 300, 30));
+    EXPECT_TRUE(PtInRegion(corners.Get(), 0, 0));
+    EXPECT_FALSE(PtInRegion(corners.Get(), 4, 0));
+    EXPECT_TRUE(PtInRegion(corners.Get(), 299, 0));
     // A null HBITMAP must give an empty handle, not a region.
     EXPECT_FALSE(BitmapToRegion(HBITMAP(nullptr), 0, 0, 1, 1, 1, RGB(255, 0, 255)));
 }
